When an optimiser runs without a selection and produces nothing usable, the document text stays but is left completely selected and the caret position is lost. The next key typed can then wipe the document. The PHP and CSS optimisers have a second gap: a program that ends successfully but prints nothing, or only white space, replaces the text with that blank output.

A run that does not replace the text should leave the caret and the selection as they were. A blank result should not be taken, even for a stylesheet that optimises to nothing. Successful runs should work as before.

All three optimisers work on the selection or, when there is none, on the whole text. In the second case DoOptimizeHTML and RunGuardedOptimizer both call SelectAll while they collect the input, long before they know whether there will be anything to put in its place. The replacement is a SetSelText at the very end, so the early SelectAll only pays off if the run reaches that call.

If the run does not get that far, the whole-text selection stays behind. In DoOptimizeHTML this happens when libtidy returns no output, or when a kept piece is lost and the output is cleared: the condition on output.isEmpty() skips SetSelText, and nothing undoes the SelectAll. In RunGuardedOptimizer it happens on every failure after the input has been read. The comment in DoOptimizeCSS says that with a missing csstidy the text stays. That is true, but the text stays selected from start to end, and in an editor the next typed character normally replaces the selection.

The second problem is in the shared runner. Its last step is an unconditional SetSelText(output). DoOptimizeHTML already refuses an empty result, but the runner has no such check. The PHP optimiser is the most exposed, because the comment on TOptimizerGuard says it needs no guard, so nothing compares its result with the input. A formatter that ends with exit code 0 but writes its complaint elsewhere would clear the document.

I could restore the caret on each failure path, but the runner has several early returns and a later one would easily be forgotten. An object that restores the caret in its destructor would cover them all, but it would touch the view after the external program has run, even when there is nothing to write. I prefer to leave the whole text selected only when there is a result to insert. Then a failed run has nothing to clean up.

For DoOptimizeHTML this is simple: the input comes from view->Text(), which needs no selection, so SelectAll just moves to the moment of replacement. The runner reads SelText() after SelectAll. I do not want to switch it to Text(), because the two could differ in a trailing line break, and that would change what the program receives. ReadOptimizerInput therefore still selects everything and reads SelText(), then puts the caret back with SetCaretXY. SetCaretXY should also drop the selection, since the editor has a separate InternalSetCaretXY; a test should confirm this. BeginUpdate and EndUpdate keep the brief selection from being painted.

Both paths then finish in TakeOptimizerResult. It rejects a result that is blank after trimming, selects the whole text if there was no selection at the start, and calls SetSelText. Because the selection flag is recorded before the run, a whole-text run replaces the whole text even if the caret has moved in the meantime. The first line used for the refusal message must no longer depend on BlockBegin() in the whole-text case, because by then nothing is selected. It becomes 1 there, the value DoOptimizeHTML already uses.

Take a PHP document containing "<?php echo 1;" with the caret at column 7 and no selection, and a formatter that exits with 0 and prints nothing. Today output is an empty string, SetSelText("") runs on the selected text, the document is empty and the function returns true. With the new code the trimmed result is empty, TakeOptimizerResult returns false, the document still reads "<?php echo 1;" and the caret is still at column 7. If the formatter prints "<?php echo 1 ;" instead, SelectAll and SetSelText run one after the other and the text is replaced as it is now.

The blank check has one side effect that I accept. A stylesheet made only of comments may legitimately optimise to nothing, and it will now stay as it is instead of being emptied. Emptying a document is a poor outcome for a formatting command, and the user can easily delete the comments by hand. The check comes after the guard, so a CSS result that lost a rule still produces its refusal message first. A blank result that passes the guard is dropped silently, as the HTML optimiser already does with an empty one.

A selection made by the user is never touched before SetSelText, so it survives a failed run exactly as before. The scroll position is not fully preserved: if the caret was scrolled out of sight, SetCaretXY will probably bring it back into view. That is still better than ending up with everything selected.

Tests should run the CSS optimiser with a program that fails and no selection, then check that the text and CaretXY() are unchanged and that SelAvail() is false. The same checks belong to an HTML run whose output is empty. Another test should use a PHP program that exits with 0 and prints only line breaks, and expect the text to stay. A last one should start with a selection and check that a failed run keeps it and that a good run replaces only that part.

@@ -57,6 +57,31 @@
                  MB_OK | MB_ICONWARNING);
 }
 
+// The text an optimiser reads: the selection, else the whole text. Caret and selection are afterwards as they
+// were, so that a run without a usable result does not leave the whole text selected for the next key to erase.
+QString ReadOptimizerInput(TCustomSrcEdit *view, bool selection) {
+  if (selection)
+    return view->SelText();
+  const TBufferCoord caret = view->CaretXY();
+  view->BeginUpdate();
+  view->SelectAll();
+  const QString text = view->SelText();
+  view->SetCaretXY(caret);
+  view->EndUpdate();
+  return text;
+}
+
+// Puts an optimiser's result in place of what it read; the whole text is selected only here, when it is replaced.
+// False when the result is blank: a program that printed nothing must not empty the document.
+bool TakeOptimizerResult(TCustomSrcEdit *view, bool selection, const QString &result) {
+  if (result.trimmed().isEmpty())
+    return false;
+  if (!selection)
+    view->SelectAll();
+  view->SetSelText(result);
+  return true;
+}
+
 }  // namespace
 
 void TChecksController::ReadTidyOutputMode() {
@@ -92,7 +117,6 @@
     tidyProgram->SetOption(QStringLiteral("show-body-only"), wholePage ? QStringLiteral("no") : QStringLiteral("yes"));
   } else {
     input = view->Text();
-    view->SelectAll();
   }
   // Entities become characters only where the page's declared encoding can hold them; a page without a
   // declaration may be saved in any encoding.
@@ -119,8 +143,7 @@
                                    : QStringLiteral("die Zeichensatz-Angabe in Zeile %1").arg(line));
     output.clear();
   }
-  if (!output.isEmpty())
-    view->SetSelText(output);
+  TakeOptimizerResult(view, selection, output);
   if (selection)
     tidyProgram->SetOption(QStringLiteral("show-body-only"), bodyOnly);
 }
@@ -145,9 +168,10 @@
   std::function<QString(const QString &input, const QString &result)> FirstLost;
 };
 
-// Both optimisers: the input (the selection, else the whole text, then selected) goes through a temporary file
-// made for this run alone; the program's standard output replaces the input only after a run that ended with exit
-// code 0 and, with a guard, only when every kept piece came back and nothing of the input was lost.
+// Both optimisers: the input (the selection, else the whole text) goes through a temporary file made for this run
+// alone; the program's standard output replaces the input only after a run that ended with exit code 0 and printed
+// more than white space and, with a guard, only when every kept piece came back and nothing of the input was lost.
+// Otherwise text, caret and selection stay.
 bool RunGuardedOptimizer(TChecksController &checks, const QString &program, const QStringList &switchesBeforeFile,
                          const QStringList &switchesAfterFile, bool tabsToSpaces, const TOptimizerGuard *guard) {
   auto *child = dynamic_cast<TformChild *>(checks.Host().CommandDocument());
@@ -165,10 +189,9 @@
   process.FProcessAbort = false;
 
   TCustomSrcEdit *view = child->GetActiveEditor();
-  if (!view->SelAvail())
-    view->SelectAll();
-  const int firstLine = view->BlockBegin().Line;
-  QString input = view->SelText();
+  const bool selection = view->SelAvail();
+  const int firstLine = selection ? view->BlockBegin().Line : 1;
+  QString input = ReadOptimizerInput(view, selection);
   input.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
   input.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   const TProtectedText kept = guard ? guard->Protect(input) : TProtectedText{input, {}};
@@ -209,8 +232,7 @@
   }
   if (tabsToSpaces)
     output.replace(QLatin1Char('\t'), QString(view->TabWidth(), QLatin1Char(' ')));
-  view->SetSelText(output);
-  return true;
+  return TakeOptimizerResult(view, selection, output);
 }
 
 }  // namespace
@@ -242,7 +264,7 @@
   auto *child = dynamic_cast<TformChild *>(FHost.CommandDocument());
   if (!child)
     return;
-  // A missing csstidy fails in the runner like any program that cannot start: the text stays.
+  // A missing csstidy fails in the runner like any program that cannot start: text, caret and selection stay.
   QString program = QStandardPaths::findExecutable(QStringLiteral("csstidy"));
   if (program.isEmpty())
     program = ProgramDir() + QStringLiteral("csstidy");
